The template file tests exercise the record format unevenly. Only the B record is tried one byte short and one byte long, only a repeated B record is shown to win, and a left-out record kind is only checked for the data file code. No field longer than its width is ever encoded. A mistake in another record kind could therefore corrupt a saved report template unnoticed. Please extend the tests so that wrong lengths and missing kinds are covered for records A to I, along with repeated H and I records, cell letters just outside A to Z, and overlong control, print cell and storage fields.

The template file is a set of fixed-length records, and `decodeTemplate` promises three things about them. A missing record kind leaves its fields as they were, a later record replaces an earlier one, and any line in error refuses the whole file. Those promises hold for records A to I alike, but the tests mostly prove them on the B record. I want the same promises checked for the other kinds, because each kind probably has its own branch or field list in the decoder.

The error table shows the imbalance most clearly. Its exact-length cases are "B of 78" and "B of 80", and both go through record 1. If the decoder accepted an H record with one byte missing, these cases would still pass. The letter cases are similar: the H case uses a lower-case `a` and the I case uses the digit `1`. Neither is adjacent to the range A to Z, so a comparison that is off by one at either end would not be noticed.

The test for later records has the same weakness. It joins `i1 + b1 + b2`, so only the B record occurs twice, and the title must become "Second". H and I records differ from B in an important way, because several of them normally occur in one file and the letter inside the record decides which slot is replaced. That makes replacement by slot worth its own check.

I extend that test rather than write another beside it. An earlier record for storage cell B holds `STCA*2`, and the existing `i1` with `D5` comes after it. The expected result stays `fitted("D5", 44)`, but it now also proves that the longer old formula is wiped. If the decoder only overlaid the two new characters, the result would start with `D5CA*2` and the check would fail.

For H, I put two records for slot E into the same file. The first is an alpha cell with size 18 and data number `D01`, and the second is a numeric cell with size 6, two decimals and the formula `D08`. After decoding, `cells[4]` must carry the attributes of the second record in full. The attributes are padded after a load, so I compare against `fitted("6", 2)` and `fitted("2", 3)` instead of the bare digits. The order of the pieces keeps `b2` last, so the case without a final line end still concerns the B record.

For missing kinds, I compare whole records instead of naming fields. One template is `sampleTemplate` and the other is built so that each of its records differs from the sample's. For each tag from A to I, I drop the sample's records with that tag, decode the rest over the other template and encode the result. The expected bytes are the sample's records, except for the dropped tag, where the other template's records must still stand.

With tag D as an example, the decoder gets every sample record except the first header line. The result must still hold `OLD` in that line, while the title is "Stock value" from the B record. An explicit `EXPECT_NE` on each pair of records guards the test itself, since two equal records would make the comparison prove nothing for that kind.

There is one ambiguity I deliberately stay away from. The contract speaks of a missing record kind, but it does not say plainly what happens to slot C when H records are present for A and B only. The other template therefore uses the same print cells A and B and the same storage cells A and C as the sample. That way the test expects nothing that the interface does not state.

Overlong fields need a separate test, because the editor may store texts at any length and `encodeTemplate` has to cut them. I give each control field in a small table a run of its own letter, two characters longer than its width, and expect exactly the width back. The title, for instance, is set to 32 times `a` and must read back as 30 times `a`. If it were not cut, the B record would be too long. If a field were never written, its letter would not come back.

Comparing fields matters here, because comparing encoded bytes alone has a blind spot. An encoder that wrote `primarySortKey` twice and ignored `secondarySortKey` could still reproduce its own bytes after a round trip. With distinct letters, the second key would read back with the wrong one. A swap made identically on both sides would still go unseen, and I accept that, since this test does not pin field positions.

I handle the output path differently from the other fields. Its two parts are joined into one 22-character text, and the interface does not say what happens when the first part alone is longer than 10. I therefore let `newTemplate` split a 23-character path and only compare `outputPath()` before and after. The same test uses print cell and storage cell Z, which is the last valid letter, so the upper end of the range is accepted here and refused just beyond it in the error test.

In the error test I keep the existing eight cases and generate the rest. Every record of the good file is tried with its last byte dropped and with one space appended, which covers A to I because the sample has both H and I records. A hand-written row per kind would repeat lengths such as 46, 251 and 133, and it would be easy to get one wrong. The generated rows name the record's tag, so a failure still says which kind was accepted.

For the letters I use `@`, `[` and a blank, which are the two neighbours of A to Z and the most likely filler byte. They go to offset 49 of an H record and offset 1 of an I record, so both records keep their right length and the length check cannot be what refuses them. Like the present rows, the new ones also run through the check that a refused decode leaves the template as it was.

Generating rows means the unnamed array has to become a vector of a small named struct, with `what` as a `std::string` because the descriptions are now built. The loop that joins records with CRLF inside `replaceLine` is also needed by the missing-kind test, so I move it into a helper beside `linesOf`, as its inverse. `replaceLine` then takes a `std::size_t`, which suits the generated index and makes the cast unnecessary. None of this touches production code, and the new expectations rest on the documented contract of the encoder and decoder.

@@ -26,6 +26,13 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The inverse of linesOf: each record followed by CRLF.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
 }
 
 // An inventory template with a header, a numeric cell B before an alpha cell A on the
@@ -123,6 +130,75 @@
     for (const auto& l : lines) EXPECT_EQ(l.size(), templateRecordLength(l[0]));
 }
 
+TEST(TemplateFile, OverlongFieldsAreCutAndReadBack) {
+    // Each field gets a letter of its own, two more of them than it holds, so a field that is lost
+    // or runs into its neighbour reads back wrong.
+    const struct {
+        std::string ReportControl::*field;
+        std::size_t width;
+    } fields[] = {
+        {&ReportControl::title, 30},           {&ReportControl::groupDescriptor, 15},
+        {&ReportControl::groupDataNumber, 4},  {&ReportControl::reservedFlag, 1},
+        {&ReportControl::printTotals, 1},      {&ReportControl::primarySortKey, 4},
+        {&ReportControl::secondarySortKey, 4}, {&ReportControl::reservedCode, 8},
+        {&ReportControl::format, 1},           {&ReportControl::printIf, 50},
+        {&ReportControl::categorySuffix, 1},
+    };
+    const std::size_t reservedWidths[] = {1, 1, 1, 1, 6, 1, 10};
+    ReportTemplate t = newTemplate('8', "C:\\KV\\DATA\\STORE01\\XYZ\\");
+    char letter = 'a';
+    for (const auto& f : fields) t.control.*f.field = std::string(f.width + 2, letter++);
+    for (auto& condition : t.control.reservedConditions) condition = std::string(52, letter++);
+    for (std::size_t i = 0; i < 7; ++i) t.control.reservedA[i] = std::string(reservedWidths[i] + 2, letter++);
+    t.cells[25] = {"N", "123", "4567", "YN", "NY", std::string(42, 'y')};
+    t.setStorageFormula(25, std::string(46, 'z'));
+
+    std::string bytes = encodeTemplate(t);
+    for (const auto& l : linesOf(bytes)) EXPECT_EQ(l.size(), templateRecordLength(l[0])) << l[0];
+    ReportTemplate back = newTemplate('1', "");
+    ASSERT_TRUE(decodeTemplate(bytes, back));
+    EXPECT_EQ(back.dataFileCode, '8');
+    EXPECT_EQ(back.control.outputPath(), t.control.outputPath());
+    letter = 'a';
+    for (const auto& f : fields) EXPECT_EQ(back.control.*f.field, std::string(f.width, letter++));
+    for (const auto& condition : back.control.reservedConditions) EXPECT_EQ(condition, std::string(50, letter++));
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(back.control.reservedA[i], std::string(reservedWidths[i], letter++));
+    EXPECT_EQ(back.cells[25].size, "12");
+    EXPECT_EQ(back.cells[25].data, "456");
+    EXPECT_EQ(back.cells[25].commas, "Y");
+    EXPECT_EQ(back.cells[25].totals, "N");
+    EXPECT_EQ(back.cells[25].formula, std::string(40, 'y'));
+    EXPECT_EQ(back.storageFormula(25), std::string(44, 'z'));
+}
+
+TEST(TemplateFile, AMissingRecordKindLeavesItsFieldsAlone) {
+    // The same cells in use as in the sample, but every record different from the sample's.
+    ReportTemplate other = newTemplate('6', "/old/");
+    other.control.title = "Old title";
+    other.control.printIf = "D08>0";
+    for (int line = 0; line < 3; ++line) other.writeText(line, 50, "OLD");
+    other.cells[0] = {"A", "05", "D02", "", "", ""};
+    other.cells[1] = {"N", "3", "0", "N", "N", "D09"};
+    other.placeCell(0, 60);
+    other.placeCell(1, 70);
+    other.setStorageFormula(0, "D20");
+    other.setStorageFormula(2, "D21");
+    const auto fresh = linesOf(encodeTemplate(sampleTemplate()));
+    const auto old = linesOf(encodeTemplate(other));
+    ASSERT_EQ(fresh.size(), old.size());
+    for (char tag : std::string("ABCDEFGHI")) {
+        std::vector<std::string> present, expected;
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            EXPECT_NE(fresh[i], old[i]);
+            if (fresh[i][0] != tag) present.push_back(fresh[i]);
+            expected.push_back(fresh[i][0] == tag ? old[i] : fresh[i]);
+        }
+        ReportTemplate t = other;
+        ASSERT_TRUE(decodeTemplate(bytesOf(present), t)) << tag;
+        EXPECT_EQ(encodeTemplate(t), bytesOf(expected)) << tag;
+    }
+}
+
 TEST(TemplateFile, RoundTrip) {
     ReportTemplate t = sampleTemplate();
     t.control.reservedConditions[2] = "KEEP ME";
@@ -140,31 +216,39 @@
     ReportTemplate t = newTemplate('2', "");
     std::string b1 = "B" + fitted("First", 78) + "\r\n";
     std::string b2 = "B" + fitted("Second", 78) + "\r\n";
+    // The earlier formula is the longer one, so none of it may show behind D5.
+    std::string i0 = "IB=" + fitted("STCA*2", 44) + "\r\n";
     std::string i1 = "IB=D5" + std::string(42, ' ') + "\r\n";
+    std::string h1 = "HA18D01  " + std::string(40, ' ') + "E" + std::string(9, ' ') + "\r\n";
+    std::string h2 = "HN6 2  YN" + fitted("D08", 40) + "E" + std::string(9, ' ') + "\r\n";
     // No A record and no line end after the last record: the code stays, the rest is read.
-    std::string bytes = i1 + b1 + b2;
+    std::string bytes = i0 + h1 + i1 + b1 + h2 + b2;
     bytes.resize(bytes.size() - 2);
     ASSERT_TRUE(decodeTemplate(bytes, t));
     EXPECT_EQ(t.dataFileCode, '2');
     EXPECT_EQ(t.control.title, fitted("Second", 30));
     EXPECT_EQ(t.storageFormula(1), fitted("D5", 44));
+    EXPECT_EQ(t.cells[4].type, "N");
+    EXPECT_EQ(t.cells[4].size, fitted("6", 2));
+    EXPECT_EQ(t.cells[4].data, fitted("2", 3));
+    EXPECT_EQ(t.cells[4].commas + t.cells[4].totals, "YN");
+    EXPECT_EQ(t.cells[4].formula, fitted("D08", 40));
 }
 
 TEST(TemplateFile, ALineInErrorSpoilsTheWholeFile) {
     std::string good = encodeTemplate(sampleTemplate());
     // Swaps record n, counted from 0, and joins the rest unchanged. The bad tags and letters keep
     // their record's right length, so the length check cannot be what refuses them.
-    auto replaceLine = [&](int n, const std::string& line) {
+    auto replaceLine = [&](std::size_t n, const std::string& line) {
         auto lines = linesOf(good);
-        lines[static_cast<size_t>(n)] = line;
-        std::string out;
-        for (const auto& l : lines) out += l + "\r\n";
-        return out;
+        lines[n] = line;
+        return bytesOf(lines);
     };
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"B of 78", replaceLine(1, "B" + std::string(77, ' '))},
         {"B of 80", replaceLine(1, "B" + std::string(79, ' '))},
         {"unknown tag", replaceLine(2, "J" + std::string(250, ' '))},
@@ -174,6 +258,22 @@
         {"empty line", replaceLine(3, "")},
         {"lone line feed", replaceLine(0, linesOf(good)[0] + "\n")},
     };
+    // The sample has records of all kinds, A to I: each is tried one byte short and one byte long.
+    const auto records = linesOf(good);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::string& r = records[n];
+        cases.push_back({"short " + r.substr(0, 1), replaceLine(n, r.substr(0, r.size() - 1))});
+        cases.push_back({"long " + r.substr(0, 1), replaceLine(n, r + " ")});
+    }
+    // The neighbours of A to Z, and a blank, in the place of the cell letter.
+    for (char letter : {'@', '[', ' '}) {
+        std::string h = records[7];
+        h[49] = letter;
+        cases.push_back({std::string("H letter ") + letter, replaceLine(7, h)});
+        std::string i = records[9];
+        i[1] = letter;
+        cases.push_back({std::string("I letter ") + letter, replaceLine(9, i)});
+    }
     for (const auto& c : cases) {
         ReportTemplate t = newTemplate('4', "");
         std::string before = encodeTemplate(t);
